The closing verdict of this benchmark, sendCommand() against the bare write() taken in turns, always runs 200 turns of 50 readings per path. A quick look has to sit through all of them, a noisy machine cannot be given more, and someone who only wants the table cannot leave the comparison out. Please accept `--turns=N` on the command line: N turns, 200 when it is not given, 0 for no comparison. A value that is not a whole number of at least 0 should stop the program before the benchmarks run. The line that gives the ratio should say how many turns it rests on.

The verdict of this program comes from interleavedReadings(), and the length of that comparison is the compile-time constant kTurns, 200. Each turn times kReadingsPerPass readings through sendCommand() and the same number through write(), so with 50 readings per pass the verdict always costs 20000 exchanges. main() calls interleavedReadings() unconditionally after the table, whatever was asked of Google Benchmark. The only way to shorten, lengthen or skip that part is to change the constant and rebuild.

That is awkward because the right number depends on the occasion. While someone is working on the line code, 20 turns are enough to see whether the ratio has moved badly. On a busy machine, when the ratio sits close to the goal of 1.10, more turns give a steadier mean. When only the table is wanted, for example with a benchmark filter, the comparison is not wanted at all.

I make the count a command-line option, `--turns=N`, and keep 200 as its default under the name kDefaultTurns. An environment variable would also work, but the program already takes its other options from argv through benchmark::Initialize(), so a flag in the same `--name=value` shape is what a user tries first. Tying the count to Google Benchmark's own minimum time would mix two things: that setting governs the table, while the comparison in turns has its own loop and its own clock.

The option is read by a small function, turnsAsked(), right after benchmark::Initialize(). At that point the library has taken its own flags out of argv and leaves what it does not know, so `--turns=20` is still there to be found. Arguments that are neither Google Benchmark's nor this option are still passed over without a word. Refusing them would be a separate change of behaviour, and nothing here needs it.

A bad value has to be refused rather than replaced by the default, because a person who types `--turns=2O` and gets 200 turns learns nothing of the slip. QByteArray::toInt() reports text that is not a number, an empty value and a number too large for int, and turnsAsked() refuses a negative count itself. The bare word `--turns`, which is what somebody leaves who writes `--turns 50`, is treated as an option with an empty value and is refused as well. main() then prints one line to stderr and returns 1. It does this before RunSpecifiedBenchmarks(), so nobody waits for the table first. If the option is given twice, the last one counts, provided that both are valid.

Zero needs a meaning of its own. If it simply reached the present arithmetic, both sums would be 0 and so would the divisor. Both times and the ratio would then be NaN, the test `ratio < kGoalRatio` would be false, and the program would print NOT met for a comparison that never took place. I therefore let 0 mean that the comparison is left out: main() calls interleavedReadings() only for a count above 0, and no verdict line appears.

The divisor needs attention too. Today it is the int product kTurns * kReadingsPerPass, which is harmless at 200 times 50. Once the count comes from the user, 42949673 turns would push that product past the largest 32-bit int. Nobody is likely to wait for such a run, but it costs nothing to compute the product in double, and then no upper limit on the option is needed.

Two inputs show the difference. With `--turns=20` the present program ignores the argument, runs 200 turns and divides each sum by 10000. The new one runs 20 turns and divides by 1000, so a sum of 50 ms for one path is printed as 0.050 ms per reading. With `--turns=abc` the present program again runs its 200 turns as if nothing had been said, whereas the new one prints the message about N and returns 1 without timing anything.

Since the count can now vary, a ratio on its own no longer tells how much it rests on. The line with the ratio therefore carries the number in parentheses after "taken in turns", also at the default, where it reads (200). This is the one visible difference for somebody who passes no option, and a script that matches the whole line would have to allow for it. The line printed when a reply did not come whole keeps its text, because it reports no figure that a count could qualify. The goal and the met or NOT met wording stay too.

The program is a benchmark, so I would check this by running it rather than by a unit test. No option should give (200), `--turns=1` should give (1), and `--turns=0` should print the table and no verdict. `--turns=-3`, `--turns=` and `--turns` should each give the message and exit status 1. The comment at the top of the file is where the option is described, because the help text that Google Benchmark prints probably covers only its own flags.

@@ -6,6 +6,10 @@
 // instrument takes no longer per reading than with the bare write (ratio under 1.10; the rest is
 // the pseudo-terminal's and the scheduler's noise). The table times each path on its own; the
 // verdict line takes the two in turns, which keeps a load elsewhere from favouring either.
+//
+// --turns=N sets how many turns the verdict rests on (200 when not given): fewer for a quick look,
+// more for a steadier figure on a busy machine, 0 to leave the verdict out. It stands beside Google
+// Benchmark's own options.
 
 #include "platform/serialline.h"
 
@@ -134,9 +138,29 @@
     double bareNs = 0;
 };
 
-constexpr int kTurns = 200;
-
-Interleaved interleavedReadings()
+constexpr int kDefaultTurns = 200;
+
+// The number of turns the command line asks for with --turns=N (the last one counts), kDefaultTurns
+// when it does not say, -1 when a value given is not a whole number of at least 0.
+int turnsAsked(int argc, char** argv)
+{
+    const QByteArray option("--turns=");
+    int turns = kDefaultTurns;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--turns" alone (as in "--turns 50") is an option without its value: refused below.
+        if (arg != "--turns" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        turns = arg.mid(option.size()).toInt(&ok);
+        if (!ok || turns < 0)
+            return -1;
+    }
+    return turns;
+}
+
+// Takes the two paths in turns, `turns` times (at least once) each.
+Interleaved interleavedReadings(int turns)
 {
     AnsweringInstrument instrument;
     platform::SerialLine line;
@@ -147,7 +171,7 @@
     qint64 ours = 0;
     qint64 bare = 0;
     QElapsedTimer clock;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         for (const bool useOurs : {true, false}) {
             clock.start();
             for (int i = 0; i < kReadingsPerPass; ++i) {
@@ -159,8 +183,10 @@
         }
     }
     result.ok = true;
-    result.oursNs = double(ours) / (kTurns * kReadingsPerPass);
-    result.bareNs = double(bare) / (kTurns * kReadingsPerPass);
+    // In double: the turns come from the command line, and an int product could overflow.
+    const double readingsPerPath = double(turns) * kReadingsPerPass;
+    result.oursNs = double(ours) / readingsPerPath;
+    result.bareNs = double(bare) / readingsPerPath;
     return result;
 }
 
@@ -170,6 +196,12 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Looked at before anything is timed, so that a slip in it shows at once.
+    const int turnCount = turnsAsked(argc, argv);
+    if (turnCount < 0) {
+        std::fprintf(stderr, "--turns=N: N must be a whole number, 0 or more (0: no comparison in turns)\n");
+        return 1;
+    }
     RatioReporter reporter(kReadingsPerPass);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Names as Google Benchmark reports them, with the options of their registration.
@@ -177,14 +209,17 @@
                         "BM_BareWrite/min_time:1.000/real_time", "bare write", "reading");
     // The verdict comes from the two paths taken in turns on one line, so that a load elsewhere on
     // the machine weighs on both alike.
-    const Interleaved turns = interleavedReadings();
-    if (turns.ok) {
-        const double ratio = turns.oursNs / turns.bareNs;
-        std::printf("serial reading, taken in turns: sendCommand %.3f ms, bare write %.3f ms per reading, "
-                    "ratio %.2f (goal < %.2f): %s\n",
-                    turns.oursNs / 1e6, turns.bareNs / 1e6, ratio, kGoalRatio, ratio < kGoalRatio ? "met" : "NOT met");
-    } else {
-        std::printf("serial reading, taken in turns: the instrument's reply did not come whole: NOT met\n");
+    if (turnCount > 0) {
+        const Interleaved turns = interleavedReadings(turnCount);
+        if (turns.ok) {
+            const double ratio = turns.oursNs / turns.bareNs;
+            std::printf("serial reading, taken in turns (%d): sendCommand %.3f ms, bare write %.3f ms per reading, "
+                        "ratio %.2f (goal < %.2f): %s\n",
+                        turnCount, turns.oursNs / 1e6, turns.bareNs / 1e6, ratio, kGoalRatio,
+                        ratio < kGoalRatio ? "met" : "NOT met");
+        } else {
+            std::printf("serial reading, taken in turns: the instrument's reply did not come whole: NOT met\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
